The module tests never confirm that an engine object gives back the voice token it accepted. The shared speaking helper hands each new object a token, speaks and returns the audio, so a module that leaked a token reference for every voice would still pass. Please have the helper check that the token is back to the test's own reference once the object is gone. Also add a case where the object's token interface outlives its engine interface: the token must stay held until that last interface goes, and then be fully released.

The Spoken helper makes an engine object, gives it a TestObjectToken, speaks and returns site.audio. It checks the results of SetToken and Speak, but it never looks at the token's reference count. TestObjectToken exists partly for this: References() reads the count, which starts at 1 for the test's own reference and should be 1 again once the engine has released what it took. A module that called AddRef on the token and forgot the matching Release would pass through Spoken unnoticed.

The check cannot simply be put at the end of Spoken as it stands. The Engine wrapper releases its object only in ~Engine, and m_engine is a const pointer, so a test has no way to let the object go earlier. In Spoken the token is also declared after the engine. Locals are destroyed in reverse order, so the token is gone before ~Engine runs, and no statement in the function can see the count after the object's release.

I therefore give the wrapper a Reset member that releases the object and sets m_engine to null, and I make the destructor call it. The null makes a second call harmless, so an explicit Reset followed by the destructor releases the reference exactly once. m_engine has to lose its const for this, and the comment above the class has to mention the earlier release. I choose the name Reset over Release because the wrapper has an operator->: engine->Release() would also compile and would drop the COM reference without clearing m_engine, so two spellings that differ by one token would invite mistakes.

The alternative is to swap the two declarations and put the engine in an inner block. That works, but the audio, the early return for a null engine and the count check would then be spread over nested scopes. A call that says when the object goes is easier to read, and the new case needs the same call between two other steps. Another option is to check the count inside the wrapper's destructor, but the wrapper would have to remember the token, and the token may already be destroyed by then.

Take Spoken with kRussian. The token starts with a count of 1, and if the object keeps one reference, the count is 2 while it speaks. Today nothing reads it, so a leaked reference goes unseen. With the new lines, Reset drops the ISpTTSEngine reference, which should destroy the object, and References() must then be 1. A module that leaks one reference would leave 2, and the check would fail with its message. If the engine is null, the helper still returns empty audio early, before any token exists.

Spoken covers only one order of release. Engine::SetToken queries for ISpObjectWithToken and releases that interface straight away, so the ISpTTSEngine reference is always the last to go. The new test holds the ISpObjectWithToken pointer and resets the engine first. An object that dropped its token as soon as the ISpTTSEngine reference went would pass Spoken and fail here.

In that test I record the count after SetObjectToken as held instead of assuming 2, because the contract does not say how many references the object may take. It must only be greater than 1. After Reset the count must still equal held, and GetObjectToken must return the same token with one more reference, so the count is held + 1. If the object takes one reference, the count goes 2, then 2, then 3, and back to 2 when the test releases given. Releasing withToken must bring it to 1. I guard given->Release() with a null check, so a failing GetObjectToken gives failed expectations and the last check still runs.

The new test declares its token before the engine, so the token outlives the wrapper even when an assertion leaves the test early. The audio that Spoken returns is unaffected, because Reset comes after Speak has returned and the bytes are in the site. The module's own code is not in front of me, so I infer that it releases the token in its destructor; that is probably so, since the runtime relies on the same rule.

@@ -32,7 +32,7 @@
 const TokenValues kRussian = {{L"VoiceName", L"Veltra Russian"}, {L"Lang", L"ru"}};
 const TokenValues kBelarusian = {{L"VoiceName", L"Veltra Belarussian"}, {L"Lang", L"be"}};
 
-// One engine object, released at the end of the test.
+// One engine object, released at the end of the test, or earlier by Reset.
 class Engine
 {
 public:
@@ -41,10 +41,15 @@
     explicit Engine(ISpTTSEngine* engine) : m_engine(engine) {}
     Engine(const Engine&) = delete;
     Engine& operator=(const Engine&) = delete;
-    ~Engine()
+    ~Engine() { Reset(); }
+
+    // Releases the object now, so that a test can check what it gave back. The wrapper is null
+    // afterwards, and a second call does nothing.
+    void Reset()
     {
         if (m_engine)
             m_engine->Release();
+        m_engine = nullptr;
     }
 
     ISpTTSEngine* operator->() const { return m_engine; }
@@ -72,7 +77,7 @@
     }
 
 private:
-    ISpTTSEngine* const m_engine;
+    ISpTTSEngine* m_engine;
 };
 
 class ModuleTest : public ::testing::Test
@@ -88,13 +93,16 @@
     {
         // A null engine is recorded as a failure and gives empty audio, so the caller's size
         // checks fail instead of crashing.
-        const Engine engine(module.CreateEngine());
+        Engine engine(module.CreateEngine());
         EXPECT_NE(engine.Get(), nullptr);
         if (!engine.Get())
             return {};
         TestObjectToken token(values);
         EXPECT_EQ(engine.SetToken(&token), S_OK);
         EXPECT_EQ(engine.Speak(fragments, site), S_OK);
+        // The object goes before the token does, so the token's count can still be read.
+        engine.Reset();
+        EXPECT_EQ(token.References(), 1u) << "the object releases its token";
         return site.audio;
     }
 
@@ -183,6 +191,30 @@
     EXPECT_EQ(given, &token);
     given->Release();
     withToken->Release();
+}
+
+TEST_F(ModuleTest, VoiceTokenIsHeldUntilTheLastInterfaceGoes)
+{
+    TestObjectToken token(kRussian);
+    Engine engine(module.CreateEngine());
+    ASSERT_NE(engine.Get(), nullptr);
+    ISpObjectWithToken* withToken = nullptr;
+    ASSERT_EQ(engine->QueryInterface(__uuidof(ISpObjectWithToken), reinterpret_cast<void**>(&withToken)), S_OK);
+    ASSERT_EQ(withToken->SetObjectToken(&token), S_OK);
+    const ULONG held = token.References();
+    EXPECT_GT(held, 1u) << "the object keeps a reference of its own";
+
+    // Here the ISpTTSEngine reference goes first; in Spoken it goes last.
+    engine.Reset();
+    EXPECT_EQ(token.References(), held) << "the object is still alive";
+    ISpObjectToken* given = nullptr;
+    EXPECT_EQ(withToken->GetObjectToken(&given), S_OK);
+    EXPECT_EQ(given, &token);
+    EXPECT_EQ(token.References(), held + 1);
+    if (given)
+        given->Release();
+    withToken->Release();
+    EXPECT_EQ(token.References(), 1u) << "the object releases its token";
 }
 
 TEST_F(ModuleTest, OutputIs48kHz16BitMonoWhateverTheHostAsks)
